The battlefield view works out its geometry twice, once for x and once for y. Clamping the pan, projecting a world point to the screen, centring on a point and cutting the minimap outline to its square each spell out both axes by hand. The screen's half size and the margin past the map edge stand among them as bare numbers. Changing one of these rules or figures means finding its twin, and a slip would skew a single axis. Please state these rules and figures once, for either axis. Results must stay exactly as they are for callers.

The trouble is duplication. `ClampToBounds` computes `qx` and `qy` with the same formula, bounds both with the same pair of `std::max` and `std::min` calls, and turns both back into a pan. Apart from the names, the two halves differ only in the offset constant and in the 400 or 300 that is divided by the zoom. `WorldToScreen` repeats 400 and 300 as the screen centre, and `PanCentredOn` writes out the conversion from centre to pan that already ends `ClampToBounds`.

Nothing ties these copies together. If the screen's half width changes in `ClampToBounds` but not in `WorldToScreen`, the pan is bounded for one screen size while points are projected for another. If a sign is wrong in one of the y lines, the view misbehaves only when it moves up or down, which is easy to overlook. The 200 is worse off still, because it stands four times in `ClampToBounds` with no name that says what it measures.

I want each rule to exist as a function of one axis, and the public functions to apply it to x and to y. The axes differ in two figures, so a small `Axis` struct with `offset` and `halfScreen` is enough. `kAcross` holds `kOffsetX` and 400, and `kDown` holds `kOffsetY` and 300. The margin becomes `kMapMargin`. It is the distance that the visible area may reach past the map bounds, not the distance for the centre, because half the visible size is taken into account separately.

On top of that I need four one-axis functions. `CentreOf` gives the world coordinate at the screen centre, `PanFor` is its reverse, `ScreenOf` projects a coordinate, and `ClampedPan` combines the first two with the bounds. `PanCentredOn` then uses the same `PanFor` as the clamp, so the two can no longer disagree about what centring means. The z component of `PanCentredOn` has no offset and no screen size, so it stays a plain negation.

The minimap outline has the same pattern in another form. `ClippedOutline` intersects the view with the square on x and again on y, using four separate floats. A `Span` with `low` and `high` and an `Overlap` function state that intersection once, and `Empty` names the test for a view that does not meet the square. The four side conditions remain written out, because each one compares a different edge and emits its points in its own order. Folding them into a loop would hide that order without removing a repeated rule.

I considered deriving the half size from the offset, since `kOffsetX` is -400 and `kOffsetY` is -300. The two figures answer different questions, however. The half size says where the screen centre lies in pixels, and the offset shifts the pan. They have equal magnitude because a pan of 0 at zoom 1 then maps world x to the same screen x. Deriving one from the other would turn that choice into a hidden requirement, so I keep both as separate fields.

I also considered doing the arithmetic on whole `Math::Vector3` values. Its operations compute in double and round to float when they store, whereas these functions work on floats directly, so the last bit of a result could change. A vector would also drag z through rules that do not concern it. Plain float functions of one axis avoid both problems.

Keeping the results exact means keeping the order of operations. `ScreenOf` adds the pan to the world coordinate first, then the offset, then multiplies by the zoom and adds the half size, as `WorldToScreen` does now. `ClampedPan` applies the lower bound before the upper one. That order matters when the visible area is larger than the map with its margins: the two bounds cross, and the upper one wins because it is applied last. I want a comment beside the calls, since swapping them would look harmless.

Take a pan of (1500, 0) at zoom 1. Today `qx` is -(1500 - 400) = -1100, the lower bound is -1000 - 200 + 400 = -800, and `pan.x` becomes 800 + 400 = 1200. `qy` is 300, which lies within -900 to 900, so `pan.y` stays 0. With the one-axis functions, `CentreOf` gives the same -1100 and 300, the bounds come from the same sums, and `PanFor` returns 1200 and 0. At zoom 0.5 the half width is 800 units, the x bound is -400, and both forms give a `pan.x` of 800.

For the outline, take a square of 0 to 100 both ways and a view of x 50 to 150 and y 20 to 60. Today `x0` and `x1` are 50 and 100, and `y0` and `y1` are 20 and 60. The right side at 150 fails its condition, so three lines are written. `Overlap` yields the spans 50 to 100 and 20 to 60, and the same three sides follow with the same end points. A view that only touches the square's edge gives a span with equal ends, which `Empty` does not reject, just as the present `>` comparison does not.

The zoom remains a divisor in the clamp, so it must not be zero. That is a condition on the caller today and it stays one, and I move the remark to `ClampedPan`, where the division now happens. The battle view switches the zoom between 1.0 and 0.5, so this holds in play. The worked range for x stays in `ClampToBounds`, because it describes the combined effect for a real axis. The public signatures do not change, so the heads-up display, the ship panel and the pointer code compile and behave as before. The helpers go into an unnamed namespace, since nothing outside needs them.

Tests should pin down the values that a mix-up of axes would disturb. A clamp that starts beyond the bounds on both axes, at both zoom levels, tells 400 from 300. A point passed to `PanCentredOn` and then projected with the resulting pan should land at (400, 300), which checks that `PanFor` and `ScreenOf` agree on each axis. For the outline, a view cut on x alone and another cut on y alone would expose swapped spans. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -2,7 +2,8 @@
  * Does the arithmetic of the battlefield view: panning, zooming, clamping, minimap outline, ship
  * cycling, scanner coverage and aiming wedges. The functions keep no state; the caller passes in
  * the View or arrays to work on. Neither the zoom toggle nor the arrow keys respect the map
- * bounds, so ClampToBounds has to run after them.
+ * bounds, so ClampToBounds has to run after them. The rules that x and y share are stated once,
+ * for a single axis, in the unnamed namespace below.
  */
 #include "game/screens/Camera.h"
 
@@ -11,6 +12,54 @@
 #include "game/match/TurnWait.h"
 
 namespace Camera {
+
+namespace {
+
+// One axis of the battlefield view. The rules are the same across and down the screen; the axes
+// differ in these two figures alone.
+struct Axis {
+  float offset;      // added to the pan wherever the pan is applied
+  float halfScreen;  // half the screen along this axis, in pixels
+};
+
+constexpr Axis kAcross{kOffsetX, 400.0f};
+constexpr Axis kDown{kOffsetY, 300.0f};
+
+// How far the visible area may reach past the map bounds, in world units.
+constexpr float kMapMargin = 200.0f;
+
+// The world coordinate at the screen centre under a pan.
+float CentreOf(const Axis& axis, float pan) { return -(pan + axis.offset); }
+
+// The pan that puts a world coordinate at the screen centre, the reverse of CentreOf.
+float PanFor(const Axis& axis, float centre) { return -centre - axis.offset; }
+
+// The screen coordinate of a world coordinate.
+float ScreenOf(const Axis& axis, float zoom, float pan, float world) {
+  return axis.halfScreen + zoom * (world + pan + axis.offset);
+}
+
+// The pan moved just far enough that the visible area keeps within the map and its margin. Half
+// the visible size shrinks the centre's range. Zoom must not be zero.
+float ClampedPan(const Axis& axis, float zoom, float pan) {
+  const float half = axis.halfScreen / zoom;
+  float centre = CentreOf(axis, pan);
+  // The upper bound comes last, so it wins where the view is too large for the range.
+  centre = std::max(centre, kMapMin - kMapMargin + half);
+  centre = std::min(centre, kMapMax + kMapMargin - half);
+  return PanFor(axis, centre);
+}
+
+// A stretch along one axis. One whose ends coincide is not empty.
+struct Span {
+  float low, high;
+  bool Empty() const { return low > high; }
+};
+
+// The part that two spans share; empty when they do not meet.
+Span Overlap(const Span& a, const Span& b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+}  // namespace
 
 float ToggledZoom(float zoom) { return zoom == 1.0f ? 0.5f : 1.0f; }
 
@@ -25,33 +74,23 @@
 }
 
 void ClampToBounds(View& view) {
-  // Works on the world point at the screen centre, which is the negated pan plus offset. Half the
-  // visible size shrinks the range: at zoom 1 the centre's x stays within -800 to 800, at zoom 0.5
-  // within -400 to 400. Zoom must not be zero.
-  float qx = -(view.pan.x + kOffsetX);
-  float qy = -(view.pan.y + kOffsetY);
-  const float hx = 400.0f / view.zoom;
-  const float hy = 300.0f / view.zoom;
-  qx = std::max(qx, kMapMin - 200.0f + hx);
-  qy = std::max(qy, kMapMin - 200.0f + hy);
-  qx = std::min(qx, kMapMax + 200.0f - hx);
-  qy = std::min(qy, kMapMax + 200.0f - hy);
-  view.pan.x = -qx - kOffsetX;
-  view.pan.y = -qy - kOffsetY;
+  // At zoom 1 the centre's x stays within -800 to 800, at zoom 0.5 within -400 to 400.
+  view.pan.x = ClampedPan(kAcross, view.zoom, view.pan.x);
+  view.pan.y = ClampedPan(kDown, view.zoom, view.pan.y);
 }
 
 void WorldToScreen(const View& view, const Math::Vector3& p, float* x, float* y) {
-  *x = 400.0f + view.zoom * (p.x + view.pan.x + kOffsetX);
-  *y = 300.0f + view.zoom * (p.y + view.pan.y + kOffsetY);
+  *x = ScreenOf(kAcross, view.zoom, view.pan.x, p.x);
+  *y = ScreenOf(kDown, view.zoom, view.pan.y, p.y);
 }
 
 // With a square of 0 to 100 both ways and a view of x 50 to 150, y 20 to 60, the right side is
 // dropped and three lines are written. A view that encloses the square on all sides writes none.
 int32_t ClippedOutline(const MinimapRect& square, const MinimapRect& view, Math::Vector3 lines[8]) {
   // The part of the view inside the square; nothing when they do not meet.
-  const float x0 = std::max(view.x0, square.x0), x1 = std::min(view.x1, square.x1);
-  const float y0 = std::max(view.y0, square.y0), y1 = std::min(view.y1, square.y1);
-  if (x0 > x1 || y0 > y1) return 0;
+  const Span x = Overlap({view.x0, view.x1}, {square.x0, square.x1});
+  const Span y = Overlap({view.y0, view.y1}, {square.y0, square.y1});
+  if (x.Empty() || y.Empty()) return 0;
   int32_t n = 0;
   auto line = [&](float ax, float ay, float bx, float by) {
     lines[2 * n] = Math::Vector3(ax, ay, 0.0f);
@@ -59,14 +98,16 @@
     ++n;
   };
   // A side is drawn only where it lies within the square's span across it.
-  if (view.x0 >= square.x0) line(view.x0, y0, view.x0, y1);
-  if (view.y1 <= square.y1) line(x0, view.y1, x1, view.y1);
-  if (view.x1 <= square.x1) line(view.x1, y1, view.x1, y0);
-  if (view.y0 >= square.y0) line(x1, view.y0, x0, view.y0);
+  if (view.x0 >= square.x0) line(view.x0, y.low, view.x0, y.high);
+  if (view.y1 <= square.y1) line(x.low, view.y1, x.high, view.y1);
+  if (view.x1 <= square.x1) line(view.x1, y.high, view.x1, y.low);
+  if (view.y0 >= square.y0) line(x.high, view.y0, x.low, view.y0);
   return n;
 }
 
-Math::Vector3 PanCentredOn(const Math::Vector3& p) { return Math::Vector3(-p.x - kOffsetX, -p.y - kOffsetY, -p.z); }
+Math::Vector3 PanCentredOn(const Math::Vector3& p) {
+  return Math::Vector3(PanFor(kAcross, p.x), PanFor(kDown, p.y), -p.z);
+}
 
 uint32_t NextOwnShip(const uint32_t* ownIds, int32_t count, uint32_t currentId) {
   bool currentIsOwn = false;
